When an entry of an id list or a pair list cannot be read, the complaint carries only the label of the whole list. It should also say which entry failed, and out of how many, so that a bad entry can be told from a wrong count.

Both `idList` and `pairList` read a count and then call `integer` with the same `label` for every element. The label is all that these loops tell `integer` about the element, so a complaint about the second id and one about the last id differ only in what `integer` finds in the text. The line number that begins a complaint helps little when a long list sits on one line. The position in the list also points to the cause: if the failure comes at the very last entry, the count is probably one too high and the reader has run into the next field.

The loops are the right place to add this, because only they know the index. I could pass `integer` a label that already contains the index, but that would build a string for every id of a healthy text. Instead I append to `m_complaint` once an element has failed, so the strings are built only on failure and the complaint keeps its present beginning. For pairs I also say whether the key or the value failed, which takes one flag between the two reads.

The place must be appended only for a failure that happens inside the loop. In `idList`, a failed count leaves `size` at 0, so the loop body does not run. In `pairList`, an odd count calls `failAt` but still leaves `size / 2` pairs to walk through, and the reads after it merely return 0. There the loop has to check `hasFailed` before each pair, or the complaint about the odd count would gain a misleading pair number. The comment that speaks of those reads has to change with it. Stopping at the first failure costs nothing, since both functions clear the list afterwards.

For an id list `3 4 x 6`, the complaint about `x` today does not say which entry it is; now it ends with `, at number 2 of 3 in the list`. For a pair list `4 1 2 3 x`, it ends with `, at the value of pair 2 of 2`. The pair list `3 1 2 3` still gets only the complaint about an even count. Tests should pin down these three cases, a failing key, and that the list is empty after each failure. Any existing test that compares the full complaint for a list entry still has to be checked.

@@ -127,8 +127,12 @@
     count(label, size);
     // After a failed count the size is 0, so nothing is read.
     ids.assign(size, 0);
-    for (int& id : ids)
-        integer(label, id);
+    // The place in the list helps to tell a bad id from a wrong count.
+    for (std::size_t i = 0; i < size && !hasFailed(); ++i) {
+        integer(label, ids[i]);
+        if (hasFailed())
+            m_complaint += ", at number " + std::to_string(i + 1) + " of " + std::to_string(size) + " in the list";
+    }
     if (hasFailed())
         ids.clear();
 }
@@ -139,14 +143,18 @@
     begin(start);
     std::size_t size = 0;
     count(label, size);
-    // The count is of numbers, not pairs; after this failure the reads below return 0 and the list
-    // is cleared.
+    // The count is of numbers, not pairs; after this failure no pair is read and the list is
+    // cleared.
     if (size % 2 != 0)
         failAt(start, std::string(label) + " (an even count, for pairs)");
     pairs.assign(size / 2, {});
-    for (auto& [key, value] : pairs) {
-        integer(label, key);
-        integer(label, value);
+    for (std::size_t i = 0; i < pairs.size() && !hasFailed(); ++i) {
+        integer(label, pairs[i].first);
+        const bool isKeyRead = !hasFailed();
+        integer(label, pairs[i].second);
+        if (hasFailed())
+            m_complaint += std::string(", at the ") + (isKeyRead ? "value" : "key") + " of pair " +
+                           std::to_string(i + 1) + " of " + std::to_string(pairs.size());
     }
     if (hasFailed())
         pairs.clear();
